The schema tool's tests promise runs that change only what their options name, yet a run with a new context list or agent port is checked on just a few attributes. A stray write to another entry would pass. The tests should show that a new context list, messaging agent port, archive agent port or MTP port alters the one entry it belongs to. They should also cover moving the base folder of existing agents, adding a second server beside the first, and the exact result code for a service DN that does not begin with ou=. Administrators rerun this tool on live directories, so silent side effects matter.

The comment at the top of the tests lists runs that change only what their options name. That is a claim about every entry the tool manages, not only the one that gets a new value. The checks after such a run read a few attributes where a change is expected, and say little about the rest of the system.

The direct-access case shows the gap. A second run passes -c with o=two;o=three, and then the test reads vqpScopeContextList and vqpArchiveMaster. If that run also rewrote the default policy or a container, both checks would still pass. The archive agent run with -x 9310 has the same weakness: what follows it looks at the archive agent and its file module.

The means to do better is already in the fixture. Dns names the entries a full run leaves behind, and Csns records an entryCSN for each. The server gives an entry a new entryCSN on every write, so comparing two such records detects a write even when the values come out the same. What is missing is a comparison that says which entries differ, instead of whether anything differs at all.

I therefore add ChangedSince to the fixture. It takes an earlier record, returns the DNs whose entryCSN is different now, and leaves the record at the present state so that the next step starts from there. A failure then prints the DN of the entry that should not have been touched. Comparing whole maps with EXPECT_EQ would suit a run that writes nothing, but it reads badly when exactly one difference is wanted.

With the direct-access run as the example, the present lines accept o=two;o=three as soon as the scope list reads 1:o=two and 2:o=three. Under the new lines ChangedSince must also return exactly the DN of cn=DefaultScopeProfile. If the same run wrote the service entry too, the result would hold two DNs and the check would fail, while the present checks would notice nothing.

Missing entries need care here. Csns records an empty text for an entry that cannot be read, so an entry absent both before and after counts as unchanged. In the direct-access test no archive agent is made, and that is the right answer for its entries. The comment on Dns says that Csns is meant for use after a full run, so I reword it to state what the empty texts mean. The new tests that start from a full run first require every recorded text to be non-empty.

I do not want to guess command-line letters for the messaging agent's port, the MTP port or the server name. CreateDefaultObjects takes all three as arguments, and its contract says that a null port keeps the port of an existing entry. A small helper, CreateDirectly, opens a connection as the data administrator, calls it and captures what it prints. The connection and the handle are closed in an inner block before DirLibraryExit, because neither should outlive the library.

The new test for single arguments starts from a full system with /srv/qp as its base folder. It changes the context list and the archive agent's port through the command line, then the messaging agent's port and the MTP port through the direct call. After each of these four steps exactly one DN may be reported. For the MTP port, the archive agent goes from MTP:8312 and C/S:9310 to C/S:9310 and MTP:9312, so the test also shows that the port set one step earlier survives.

Order is a trap in these attributes. The present comment notes that a replaced value goes to the end, which is why the store path is read with back(). Where a new check concerns which values exist and not their position, I compare them as a multiset. A multiset still catches a duplicate, for example an old store path left beside the new one, which a plain set would catch only when the texts differ.

Moving the base folder comes last in that test. It names both agents and expects /srv/moved in the two queue paths and in the file module's store path, while the four other module settings, the changed ports and the context list stay. I do not assert an exact list of written entries for this step. A base folder concerns several entries by design, and the values are what an administrator depends on.

A second server deserves its own test. With the name SECONDSERVER and a null messaging agent port, the new agent must get the default C/S:8300, and none of the entries of the first server or the shared containers may be written. Repeating the call must leave the new agent's entryCSN alone as well. No archive agent is requested for it, so none may appear.

In the test that creates the full system, I also compare the whole service entry and the whole messaging agent entry with what was read after the first run. The passphrase in vqpArchivePassphrase makes this important: a later run with -a that drew a new one would probably leave archives written under the old one unreadable. The comparison covers that attribute without naming it again.

The refusal of a cn= service DN is pinned today only as exit code 7, which the tool uses for any failure with the entries except a refusal with a referral. CreateDefaultObjects documents 0xA709 for this case, so the direct call checks that code. I place it before the existing check that nothing exists under the refused name, so that one check then covers both attempts.

I considered sending every step through the command line, which would exercise more of the tool, but it would tie these tests to options that are probably better covered by parser tests. The mix used here keeps -c, -x and -b on the command line, where the surrounding tests already use them. The contract that existing entries change only where an argument asks for it is what all these checks rest on, so a failure would point to a real side effect and not to a matter of taste in the test.

@@ -1,10 +1,12 @@
 // The schema tool against private directory servers: its exit codes, the schema extension on a server
 // that lacks the system's schema, the default entries of a first run, a repeated run that changes nothing,
-// runs that change only what their options name, and the single steps: the classes alone, one entry removed.
+// runs that change only what their options name, a second server beside the first, and the single steps: the
+// classes alone, one entry removed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,8 +202,8 @@
         for (FIELD* f = objects.list[0].fields; f && f->tag; ++f) out[f->tag] = Values(objects.list[0].fields, f->tag);
         return out;
     }
-    // The entries a run with -m and -a leaves behind. A run without these options makes no agent
-    // entries, so Csns is meant for use after a full run.
+    // The entries a run with -m and -a leaves behind. A run without one of these options does not
+    // make that agent's entries, and Csns then holds empty texts for them.
     std::vector<std::string> Dns() const
     {
         const std::string server = "ou=LINUXSERVER," + service_;
@@ -221,6 +223,46 @@
             out[dn] = entry["entryCSN"].empty() ? "" : entry["entryCSN"][0];
         }
         return out;
+    }
+
+    // The entries written, made or removed since `csns` was taken. `csns` then holds the present
+    // state, so that the next step is compared with this one. An entry missing both times counts as
+    // unchanged.
+    std::vector<std::string> ChangedSince(std::map<std::string, std::string>& csns)
+    {
+        std::vector<std::string> changed;
+        const auto now = Csns();
+        for (const auto& [dn, csn] : now)
+            if (csns[dn] != csn) changed.push_back(dn);
+        csns = now;
+        return changed;
+    }
+    // The values without their order, as a replaced value goes to the end of its attribute.
+    static std::multiset<std::string> Unordered(const std::vector<std::string>& values)
+    {
+        return {values.begin(), values.end()};
+    }
+    // Calls CreateDefaultObjects itself as the data administrator over LDAP, without the command
+    // line. The arguments not taken here are null, which asks for no change.
+    RESULT CreateDirectly(const char* serverName, const char* maPort, const char* mtpPort, int messagingAgent,
+                          int archiveAgent)
+    {
+        EXPECT_EQ(DirLibraryInit(), 0);
+        testing::internal::CaptureStdout();
+        RESULT rc = 0;
+        {
+            // The connection and the handle must be gone before the library is shut down.
+            Dir dir;
+            Connection conn;
+            rc = OpenDirectory(slapd_->admin_dn().c_str(), slapd_->admin_password().c_str(), DIR_BACKEND_LDAP,
+                               "127.0.0.1", slapd_->ldap_port(), nullptr, &dir.handle, &conn.conn);
+            if (rc == 0)
+                rc = CreateDefaultObjects(conn.conn, service_.c_str(), serverName, nullptr, nullptr, nullptr, maPort,
+                                          nullptr, mtpPort, messagingAgent, archiveAgent);
+        }
+        output_ = testing::internal::GetCapturedStdout();
+        DirLibraryExit();
+        return rc;
     }
 
     // The server keeps the extension across a restart: every attribute type and class is in its live schema
@@ -385,6 +427,9 @@
     // The store path was the first setting after the first run and is the last one now, as a
     // replaced value goes to the end.
     EXPECT_EQ(Entry("cn=FileModule," + archive)["vqpModuleSettings"].back(), "AM_StorePath:/srv/qp/aa/store");
+    // The service entry, with its passphrase, and the messaging agent are as the first run left them.
+    EXPECT_EQ(Entry(service_), system);
+    EXPECT_EQ(Entry("cn=MessagingAgent," + server), ma);
 }
 
 TEST_F(SchemaseedTest, DirectAccessCreatesTheEntriesWithoutAnArchiveAgent)
@@ -399,8 +444,11 @@
     EXPECT_FALSE(Entry("cn=MessagingAgent,ou=LINUXSERVER," + service_).empty());
     // Without -a no archive agent is made, which fits the missing vqpArchiveMaster above.
     EXPECT_TRUE(Entry("cn=ArchiveAgent,ou=LINUXSERVER," + service_).empty());
-    // A -t port is ignored with direct access; the scope list is replaced by the new one.
+    // A -t port is ignored with direct access; the scope list is replaced by the new one, and no
+    // other entry is written.
+    auto csns = Csns();
     ASSERT_EQ(RunQuiet(Append(Base(false), {"-t", "1", "-c", "o=two;o=three"})), 0) << output_;
+    EXPECT_EQ(ChangedSince(csns), std::vector<std::string>{"cn=DefaultScopeProfile,ou=ScopeContainer," + service_});
     EXPECT_EQ(Entry("cn=DefaultScopeProfile,ou=ScopeContainer," + service_)["vqpScopeContextList"],
               (std::vector<std::string>{"1:o=two", "2:o=three"}));
     EXPECT_EQ(Entry(service_)["vqpArchiveMaster"], std::vector<std::string>{});
@@ -416,7 +464,9 @@
     EXPECT_EQ(RunTool(Base()), 7);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find(slapd_->admin_password()), std::string::npos);
-    // The refusal must leave nothing behind under the refused name.
+    // Exit code 7 stands for any failure with the entries; the call itself names this one.
+    EXPECT_EQ(CreateDirectly(nullptr, nullptr, nullptr, 0, 0), 0xA709);
+    // Neither refusal may leave anything behind under the refused name.
     EXPECT_TRUE(Entry(service_).empty());
     // A wrong password fails the connection and is never printed.
     std::vector<std::string> args = Base();
@@ -424,6 +474,73 @@
     args[3] = "wrong-secret-value";
     EXPECT_EQ(RunQuiet(args), 6);
     EXPECT_EQ(output_.find("wrong-secret-value"), std::string::npos);
+}
+
+// Changes a complete system one argument at a time: the entry the argument is meant for takes the new
+// value and no other entry is written. Moving the folders comes last, as it concerns several entries.
+TEST_F(SchemaseedTest, ChangesOnlyTheEntryAnArgumentIsMeantFor)
+{
+    Start(true);
+    ASSERT_EQ(RunQuiet(Append(Base(), {"-m", "-a", "-c", "o=one", "-b", "/srv/qp"})), 0) << output_;
+    const std::string messaging = "cn=MessagingAgent,ou=LINUXSERVER," + service_;
+    const std::string archive = "cn=ArchiveAgent,ou=LINUXSERVER," + service_;
+    const std::string scope = "cn=DefaultScopeProfile,ou=ScopeContainer," + service_;
+    const std::vector<std::string> contexts{"1:o=two", "2:o=three"};
+    auto csns = Csns();
+    for (const auto& [dn, csn] : csns) EXPECT_FALSE(csn.empty()) << dn;
+
+    ASSERT_EQ(RunQuiet(Append(Base(), {"-c", "o=two;o=three"})), 0) << output_;
+    EXPECT_EQ(ChangedSince(csns), std::vector<std::string>{scope});
+    EXPECT_EQ(Entry(scope)["vqpScopeContextList"], contexts);
+
+    ASSERT_EQ(RunQuiet(Append(Base(), {"-a", "-x", "9310"})), 0) << output_;
+    EXPECT_EQ(ChangedSince(csns), std::vector<std::string>{archive});
+    // Without -b the folder stays where the first run put it and does not go back to the standard one.
+    EXPECT_EQ(Entry(archive)["vqpQueuePath"], std::vector<std::string>{"/srv/qp/aa/queue"});
+
+    ASSERT_EQ(CreateDirectly(nullptr, "9300", nullptr, 1, 0), 0) << output_;
+    EXPECT_EQ(ChangedSince(csns), std::vector<std::string>{messaging});
+    EXPECT_EQ(Entry(messaging)["vqpPort"], std::vector<std::string>{"C/S:9300"});
+
+    // The archive agent has two ports in one attribute; the one set above must survive.
+    const std::multiset<std::string> ports{"C/S:9310", "MTP:9312"};
+    ASSERT_EQ(CreateDirectly(nullptr, nullptr, "9312", 0, 1), 0) << output_;
+    EXPECT_EQ(ChangedSince(csns), std::vector<std::string>{archive});
+    EXPECT_EQ(Unordered(Entry(archive)["vqpPort"]), ports);
+
+    ASSERT_EQ(RunQuiet(Append(Base(), {"-m", "-a", "-b", "/srv/moved"})), 0) << output_;
+    EXPECT_EQ(Entry(messaging)["vqpQueuePath"], std::vector<std::string>{"/srv/moved/ma/queue"});
+    EXPECT_EQ(Entry(archive)["vqpQueuePath"], std::vector<std::string>{"/srv/moved/aa/queue"});
+    // The old store path must be gone, and the settings that are not folders must still be there.
+    EXPECT_EQ(Unordered(Entry("cn=FileModule," + archive)["vqpModuleSettings"]),
+              (std::multiset<std::string>{"AM_StorePath:/srv/moved/aa/store", "AM_KSDelay:2", "AM_KSUpdateInterval:4",
+                                          "AM_KSCompressInterval:24", "AM_MaxFileSize:10"}));
+    EXPECT_EQ(Entry(messaging)["vqpPort"], std::vector<std::string>{"C/S:9300"});
+    EXPECT_EQ(Unordered(Entry(archive)["vqpPort"]), ports);
+    EXPECT_EQ(Entry(scope)["vqpScopeContextList"], contexts);
+}
+
+TEST_F(SchemaseedTest, AddsASecondServerBesideTheFirst)
+{
+    Start(true);
+    ASSERT_EQ(RunQuiet(Append(Base(), {"-m", "-a"})), 0) << output_;
+    auto csns = Csns();
+    for (const auto& [dn, csn] : csns) EXPECT_FALSE(csn.empty()) << dn;
+    const std::string second = "ou=SECONDSERVER," + service_;
+    ASSERT_TRUE(Entry(second).empty());
+    ASSERT_EQ(CreateDirectly("SECONDSERVER", nullptr, nullptr, 1, 0), 0) << output_;
+    EXPECT_FALSE(Entry(second).empty());
+    // A new agent without a port argument gets the default port.
+    EXPECT_EQ(Entry("cn=MessagingAgent," + second)["vqpPort"], std::vector<std::string>{"C/S:8300"});
+    EXPECT_TRUE(Entry("cn=ArchiveAgent," + second).empty());
+    // The first server and the entries both servers share were not written.
+    EXPECT_EQ(ChangedSince(csns), std::vector<std::string>{});
+    // The same call again finds everything in place.
+    const auto agent = Entry("cn=MessagingAgent," + second, true);
+    EXPECT_FALSE(agent.empty());
+    ASSERT_EQ(CreateDirectly("SECONDSERVER", nullptr, nullptr, 1, 0), 0) << output_;
+    EXPECT_EQ(Entry("cn=MessagingAgent," + second, true), agent);
+    EXPECT_EQ(ChangedSince(csns), std::vector<std::string>{});
 }
 
 // DefineSchemaClasses is tried twice over: first without the attribute types, where some classes
